When an allocation throws in the decoding thread, the thread ends with "out of memory", but the two packets and the frame it works with are never freed. A process that carries on to another video keeps that memory. I want them released however the run ends.

The run is also hard to follow: one long function prepares the decoder, reads packets, handles oversized pictures and drains the decoder, testing the same conditions again and again. Each stage should be readable alone. The frames handed over, their order, the endings and their messages must stay as they are.

`run_decoder` allocates `pkt`, `blank` and `p` with libav's plain allocators and frees all three just before its final `return e`. That works as long as every way out passes through those calls. The function avoids early returns for this reason: every failure is stored in `e`, and each later step checks `e.why.empty()` before doing anything.

An exception does not respect that arrangement. The branch for oversized pictures calls `std::make_unique<decoded>()`, which throws `std::bad_alloc` when memory is short, and `put_item` pushes onto a deque, which can throw too. `decode_all` runs the whole function inside `out_of_memory_caught`, which turns `std::bad_alloc` and `std::system_error` into a failed ending with "out of memory". The ending is right, but the three raw pointers are lost during unwinding.

The loss is largest while a packet is being decoded. `av_packet_unref(pkt)` runs only after `decode_packet` returns, so if something throws inside `decode_packet`, the leaked packet still owns its payload. The frame may hold a picture at that moment as well. This happens exactly when the process is short of memory, and a process that goes on to another video never gets that memory back.

I could put a try block around the body, free the three objects and rethrow. That would close the leak, but it would leave the manual cleanup in place and add a second copy of it. Ownership by type is the better fit, because the program already has it for frames: `picture` is a `std::unique_ptr` with a deleter that calls `av_frame_free`. I only need the same for packets, so I add a small deleter and the `owned_packet` alias.

I group the three objects in a `workspace` struct whose members allocate on construction, with `made()` telling whether all three exist. If one libav allocator returns null, the members that did succeed are still freed by their destructors, and the null one needs no care because `std::unique_ptr` does not call its deleter on null. I put these types in an unnamed namespace. Another source file could well define a packet deleter under the same name, and two different definitions with external linkage would break the one-definition rule.

Once cleanup no longer depends on reaching the last lines, early returns are safe, and that makes the split into stages possible. `prepare_decoder` sets the clock's offset, the memory limit and the allocation callback. `read_packets` holds the loop. `finish_decoding` drains the decoder and hands over the end. `hand_over_size` covers the oversized case. `run_decoder` then only decides which of them runs.

`decode_packet` needs a clearer contract too. Today it takes a packet, where null means the end of the file, together with the blank packet to send in that case, so every call passes three pointers along. It now takes the workspace and an `eof` flag and picks the packet itself. Its only error text is "out of memory", so a string result says no more than a `bool` would. It now returns false when out of memory, and the `failed` lambda that converted strings into endings is no longer needed.

I also move the timing set-up at the start of `decode_packet` into `set_clock`. That code still needs to tell a real packet from the end of the file, so it keeps taking a null pointer for the end. I pass null at `eof` explicitly instead of relying on the blank packet having no timestamp. The duration gets the same treatment. For a packet with a duration of 1001, both the present code and the new code use 1001. At the end of the file both use 0, whatever the blank packet contains.

The loop condition in `decode_packet` has to keep its meaning. Today `!pkt` is true on every turn of the final drain, including repeated turns where nothing is sent, because `pkt` there is the parameter and not the packet actually sent. In the new code `pkt` is never null, so that test has to become `eof`. If I left `!pkt` in place, it would always be false, and the predicted decoding time would no longer advance on a drain turn that yields no picture.

The oversized case has a precedence that is easy to lose. Suppose a packet makes the decoder meet a picture over the limit and the demuxer logs damage during the same turn. Today `too_big` is true and `e` says damaged, so neither the drain nor the size item happens, and `e` is then overwritten with "larger than the limit". In the new code `read_packets` returns the damaged ending with `*too_big` set, `run_decoder` skips `hand_over_size`, and the result is still failed with "larger than the limit". When there is no other reason, the drain runs first and the size item follows it, as now.

Now take the same oversized video, but with `std::make_unique<decoded>()` throwing when the size item is made. Under the present code the exception leaves `run_decoder`, the thread ends with "out of memory", and two packets and a frame are leaked. Under the new code the exception takes the same path and gives the same ending, but `work` is destroyed during unwinding and all three are freed. If `decode_packet` instead reports out of memory during that drain, the final answer remains "larger than the limit", because the present code also overwrites it there.

The ordinary ending must keep its order as well. After the file ends, the decoder is drained, then `logged_damage()` is asked, and the end goes to the filtering thread only if no damage was logged and that thread still takes items. `finish_decoding` keeps these steps. When the filtering thread has already refused an item, the drain and the last hand-over are both skipped, but `logged_damage()` is still consulted, so a refused run reports damage exactly as it does today.

One small thing does differ. If the packets or the frame cannot be allocated at the start, the present code still sets the clock's offset, the limit and the callback before it returns "out of memory". The new code returns before `prepare_decoder`. No packet is read in either case, so the pictures and the ending are unaffected. A read error also returns straight from the loop now, without the `av_packet_unref` call. The workspace owns the packet, so it is released anyway.

A test should pin down both halves. For the leak, I would make the allocation of a `decoded` item fail while a video is being read, under a leak checker, and expect the "out of memory" ending with nothing left allocated. For the rest, a complete video, one truncated mid-file, one whose pictures grow past the limit and one abandoned early should give the same frames, endings and messages as before. The growing video matters most, since it exercises the drain, the size item and the overriding reason together.

@@ -7,6 +7,10 @@
  * 10 s, so that recordings joined end to end play on; and each packet's decoding
  * time the one the program predicts from the packets before.  A packet the
  * decoder refuses is skipped and decoding goes on, as there.
+ *
+ * The thread's run (run_decoder) goes in stages, each a function: the decoder
+ * prepared, the packets read and decoded, then the pictures it still holds
+ * handed over with the end, or with the size that went past the limits.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +21,25 @@
 
 static const int64_t leap = 10LL * AV_TIME_BASE;         /* a jump mended where timestamps may jump */
 static const int64_t wrong = 30LL * 3600 * AV_TIME_BASE; /* one dropped elsewhere */
+
+namespace {
+
+/* a packet of libav's, freed with it */
+struct free_packet {
+	void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+typedef std::unique_ptr<AVPacket, free_packet> owned_packet;
+
+/* What the thread reads and decodes with, made once a run and freed with it
+ * however the run ends, by an exception too. */
+struct workspace {
+	owned_packet pkt{av_packet_alloc()};   /* the packet read */
+	owned_packet blank{av_packet_alloc()}; /* without data: sent at the end of the file */
+	picture p{av_frame_alloc()};           /* the picture taken from the decoder, until handed over */
+	bool made() const { return pkt && blank && p; } /* false when out of memory */
+};
+
+} /* namespace */
 
 static int64_t in_us(int64_t ts, AVRational tb)
 {
@@ -129,10 +152,10 @@
 	return true;
 }
 
-/* A packet (null: the end of the file) through the decoder the way the program's
- * loop takes it, each picture handed over; a failure of the decoder's, or an
- * error it logged, is one decoding error.  "" or why it cannot go on. */
-static std::string decode_packet(decoder &d, AVPacket *pkt, AVPacket *blank, AVFrame *p)
+/* The clock made ready for a packet (null: the end of the file): started at the
+ * first, its predictions filled in where there are none, and set to the packet's
+ * own decoding time where it has one. */
+static void set_clock(decoder &d, const AVPacket *pkt)
 {
 	timeline &t = d.clock;
 	AVRational tb = d.setup->src.stream->time_base;
@@ -148,14 +171,27 @@
 		t.next_pts = t.pts;
 	if (pkt && pkt->dts != AV_NOPTS_VALUE)
 		t.next_dts = t.dts = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-	int64_t duration = pkt ? pkt->duration : 0;
+}
+
+/* The packet read (eof: the blank one, for the end of the file) through the
+ * decoder the way the program's loop takes it, each picture handed over; a
+ * failure of the decoder's, or an error it logged, is one decoding error.
+ * False when out of memory. */
+static bool decode_packet(decoder &d, workspace &work, bool eof)
+{
+	timeline &t = d.clock;
+	AVRational tb = d.setup->src.stream->time_base;
+	AVPacket *pkt = eof ? work.blank.get() : work.pkt.get();
+	AVFrame *p = work.p.get();
+	set_clock(d, eof ? nullptr : pkt);
+	int64_t duration = eof ? 0 : pkt->duration;
 	for (bool repeating = false; !d.refused; repeating = true) {
 		t.pts = t.next_pts;
 		t.dts = t.next_dts;
 		bool got;
-		int err = decode_once(d, repeating ? nullptr : pkt ? pkt : blank, !pkt, p, &got);
+		int err = decode_once(d, repeating ? nullptr : pkt, eof, p, &got);
 		int64_t step = 0;
-		if (!repeating || !pkt || got) {
+		if (!repeating || eof || got) {
 			step = packet_step(d, duration);
 			t.next_dts = t.dts != AV_NOPTS_VALUE && step ? t.next_dts + step : AV_NOPTS_VALUE;
 		}
@@ -175,9 +211,9 @@
 			note_decoding_error(p->reordered_opaque > 0 ? p->reordered_opaque : d.packets,
 					    "a picture decoded with errors");
 		if (!hand_over(d, p))
-			return "out of memory";
-	}
-	return "";
+			return false;
+	}
+	return true;
 }
 
 /* The decoder's allocation of each picture, within the limits (size_watch). */
@@ -215,64 +251,92 @@
 				AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
-/* Reads packets until the file ends or the filtering thread takes no more; how
- * it stopped. */
-static ending run_decoder(decoder &d)
-{
-	AVPacket *pkt = av_packet_alloc(), *blank = av_packet_alloc();
-	AVFrame *p = av_frame_alloc();
-	ending e;
-	if (!pkt || !blank || !p)
-		e = {video_end::failed, "out of memory"};
+/* What is set before the first packet: the clock's offset, what the decode may
+ * take, and the allocation that watches it. */
+static void prepare_decoder(decoder &d)
+{
 	const source &src = d.setup->src;
-	AVRational tb = src.stream->time_base;
-	bool jumps = src.format->iformat->flags & AVFMT_TS_DISCONT;
 	d.clock.offset = src.offset;
 	const AVCodecParameters *header = src.stream->codecpar;
 	uint64_t most = d.setup->choice.most_bytes ? std::min(d.setup->choice.most_bytes, max_decode_bytes) : max_decode_bytes;
 	d.sizes.most = std::max(most, decode_bytes(header->width, header->height, header->format));
 	src.codec->opaque = &d.sizes;
 	src.codec->get_buffer2 = watched_buffer;
-	auto failed = [&e](const std::string &why) {
-		if (!why.empty())
-			e = {video_end::failed, why};
-	};
-	bool too_big = false;
-	while (e.why.empty() && !d.refused && !too_big) {
+}
+
+static ending out_of_memory()
+{
+	return {video_end::failed, "out of memory"};
+}
+
+/* Reads packets and decodes the video's until the file ends, the filtering
+ * thread takes no more, a picture is over the limits (*too_big set) or it cannot
+ * go on: why not, else complete. */
+static ending read_packets(decoder &d, workspace &work, bool *too_big)
+{
+	const source &src = d.setup->src;
+	bool jumps = src.format->iformat->flags & AVFMT_TS_DISCONT;
+	AVPacket *pkt = work.pkt.get();
+	while (!d.refused && !*too_big) {
 		int err = av_read_frame(src.format, pkt);
 		if (err == AVERROR_EOF)
 			break;
-		if (err < 0) {
-			e = {video_end::damaged, "damaged: " + av_reason(err)};
-		} else if (pkt->stream_index == src.stream->index) {
-			mend_packet(d.clock, pkt, tb, jumps);
-			failed(decode_packet(d, pkt, blank, p));
-			too_big = grown_too_big(d);
+		if (err < 0)
+			return {video_end::damaged, "damaged: " + av_reason(err)};
+		bool decoding = true;
+		if (pkt->stream_index == src.stream->index) {
+			mend_packet(d.clock, pkt, src.stream->time_base, jumps);
+			decoding = decode_packet(d, work, false);
+			*too_big = grown_too_big(d);
 		}
 		av_packet_unref(pkt);
+		ending e = decoding ? logged_damage() : out_of_memory();
+		if (!e.why.empty())
+			return e;
+	}
+	return {};
+}
+
+/* A picture was over the limits: the pictures before it go on, then its size,
+ * unless memory runs out or the filtering thread takes no more. */
+static void hand_over_size(decoder &d, workspace &work)
+{
+	if (d.refused || !decode_packet(d, work, true) || d.refused)
+		return;
+	auto item = std::make_unique<decoded>();
+	item->grown_w = d.sizes.w, item->grown_h = d.sizes.h, item->grown_format = d.sizes.format;
+	item->most = d.sizes.most, item->end = last_end(d);
+	d.refused = !put_item(*d.pictures, std::move(item));
+}
+
+/* No packet is left: the pictures the decoder still holds go on, then the end,
+ * if no damage was logged; how the run ended. */
+static ending finish_decoding(decoder &d, workspace &work)
+{
+	if (!d.refused && !decode_packet(d, work, true))
+		return out_of_memory();
+	ending e = logged_damage();
+	if (e.why.empty() && !d.refused && !hand_over(d, nullptr, last_end(d)))
+		return out_of_memory();
+	return e;
+}
+
+/* The thread's run, stage by stage; how it stopped. */
+static ending run_decoder(decoder &d)
+{
+	workspace work;
+	if (!work.made())
+		return out_of_memory();
+	prepare_decoder(d);
+	bool too_big = false;
+	ending e = read_packets(d, work, &too_big);
+	if (too_big) { /* the video fails by its size, whatever else was met there */
 		if (e.why.empty())
-			e = logged_damage();
-	}
-	if (too_big) { /* the pictures before it go on, then the video fails there */
-		if (e.why.empty() && !d.refused)
-			failed(decode_packet(d, nullptr, blank, p));
-		if (e.why.empty() && !d.refused) {
-			auto item = std::make_unique<decoded>();
-			item->grown_w = d.sizes.w, item->grown_h = d.sizes.h, item->grown_format = d.sizes.format;
-			item->most = d.sizes.most, item->end = last_end(d);
-			d.refused = !put_item(*d.pictures, std::move(item));
-		}
-		e = {video_end::failed, "larger than the limit"};
-	}
-	if (e.why.empty() && !d.refused)
-		failed(decode_packet(d, nullptr, blank, p));
+			hand_over_size(d, work);
+		return {video_end::failed, "larger than the limit"};
+	}
 	if (e.why.empty())
-		e = logged_damage();
-	if (e.why.empty() && !d.refused && !hand_over(d, nullptr, last_end(d)))
-		e = {video_end::failed, "out of memory"};
-	av_packet_free(&pkt);
-	av_packet_free(&blank);
-	av_frame_free(&p);
+		e = finish_decoding(d, work);
 	return e;
 }
 
